The KvCommon tests for chord text are hard to read and in places weaker than they look. Shared scratch variables carry results from one ParseChord call into the next check. The root expected for "C#" is already there from the "Db" call before it, and the type expected for a plain "C" equals the variable's starting value. Please cut the repeated set-up around ParseChord, SplitChordText and NormalizeSuffix, so that each input stands beside its expected result and no leftover or starting value can satisfy a check. Keep the existing inputs and expected values, and leave the chord model alone.

The three CKvCommon functions in these tests return their results through their arguments. ParseChord writes through two int pointers, SplitChordText takes its text by non-const reference and writes through two string pointers, and NormalizeSuffix rewrites the string it is given. A check therefore needs a variable to hold the result, a call, and then the comparison. The tests repeat that pattern for almost every input, and the repetition hides the pairs of input and expected value that a reader is looking for.

The repetition also weakens some checks. In the ParseChord test, root and type are declared once with the value 0 and reused by all six calls. The "Db" call with suffix "m7" in key 10 leaves root at 1, and the next call parses "C#" in key 1 and expects root to be 1 as well. If ParseChord stopped writing the root for "C#", root would still hold the 1 from "Db" and the check would pass.

The first two checks have the same problem with the starting value. They expect type 0 for "C" with an empty suffix and with a single blank, and type is initialised to 0. If ParseChord left type untouched for either suffix, both checks would still succeed. The header promises a suffix index, or -1 when there is none, so a real result is always written, and the test should demand one.

I want small file-local helpers that turn each out-parameter call into an expression with a value. Parse returns a ParsedChord with root and type, Split returns a pair of strings called Parts, and Normalize returns the rewritten suffix. They go into an unnamed namespace above the first test, because only this test file needs them and their short names should not leak to the linker.

The starting values inside the helpers matter as much as the shorter calls. ParsedChord starts with both fields at -2. The header documents -1 as the answer for an unknown root or a missing suffix, and real indexes are not negative, so -2 cannot be mistaken for a result. Starting at 0 or -1 would be a poor choice, since both are values that these checks expect somewhere.

Split needs the same care for a less obvious reason. At present the second call, on "Bb\r\nIV", expects an empty suffix while the variable still holds "m7" from the first call, so the check proves that SplitChordText clears the old content. A helper that began with empty strings would lose that proof, because an untouched suffix would already equal "". I therefore start both strings as "?", which neither case expects, and the check stays as strict as it is now.

For "C#" with suffix "7" in key 1, the present code enters ParseChord with root equal to 1 and compares root with 1 afterwards. With Parse, the call enters with root equal to -2, so the comparison with 1 succeeds only if ParseChord stores 1. For "C" with an empty suffix, type goes in as 0 today and is compared with 0, whereas it will go in as -2 and has to come back as 0.

For "F#m7(b5)", the present code needs a named text variable, two output strings, a call and two comparisons. The new form compares Split("F#m7(b5)") with Parts("F#", "m7") in one statement. Both halves are still checked, because equality of a pair requires both members to match, and a failure should print the whole pair. The helper takes its text by value, since SplitChordText cuts the string it receives and a literal cannot bind to its non-const reference.

The NormalizeSuffix cases become simpler in the same way. The table of inputs and outputs stays, and the loop compares Normalize(c.in) with c.out while still streaming c.in, so a failing row remains identifiable. The folding checks no longer reuse a folded variable: Normalize wraps FoldTensionNine directly, which shows that "7(9)" ends as "7" and "(9)" ends as "add9". The comment above them describes exactly those two steps and remains true.

I considered putting the ParseChord calls into a table like the one used for suffixes. That fits badly, because most of these checks look at only one of the two outputs: the "Maj7" case checks the type, and the "H" case checks the root. A table would need either a marker for an unchecked column or new expected values. I prefer to keep precisely the outputs that are checked today. The "Db" case checks both outputs, so I keep its result in a local constant and parse it once.

Changing the CKvCommon functions to return values would remove the cause altogether, but their signatures belong to the chord model and other code probably depends on them. A test clean-up is no reason to touch that interface. Resetting root and type by hand before each call would fix the stale values, but it would add to the repetition and would be easy to forget for the next case.

The helpers use std::string and std::pair by name, so I include string and utility directly rather than rely on other headers to bring them in. No new chord inputs are needed, because the existing ones already cover the empty suffix, the unknown suffix, the flat key and the unknown root. What has to hold is that every present input and expected value survives, and that the comparisons with 0, 1 and "" depend on what the call under test actually writes.

@@ -6,56 +6,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "song/chord_model.h"
 
+namespace {
+
+struct ParsedChord {
+  int root;
+  int type;
+};
+
+// Root and suffix of a chord text.
+using Parts = std::pair<std::string, std::string>;
+
+// Both indexes start at -2, which is never a result, so a check passes only on a value that
+// ParseChord has written.
+ParsedChord Parse(int key_index, const std::string& root, const std::string& suffix) {
+  ParsedChord parsed = {-2, -2};
+  CKvCommon::ParseChord(key_index, root, suffix, &parsed.root, &parsed.type);
+  return parsed;
+}
+
+// Takes a copy, because SplitChordText cuts the text it is given. The parts start as "?", so an
+// empty suffix has to be written too.
+Parts Split(std::string text) {
+  Parts parts("?", "?");
+  CKvCommon::SplitChordText(text, &parts.first, &parts.second);
+  return parts;
+}
+
+std::string Normalize(std::string suffix) {
+  CKvCommon::NormalizeSuffix(suffix);
+  return suffix;
+}
+
+}  // namespace
+
 TEST(KvCommon, ParseChord) {
-  int root = 0, type = 0;
-  CKvCommon::ParseChord(0, "C", "", &root, &type);
-  EXPECT_EQ(type, 0);
-  CKvCommon::ParseChord(0, "C", " ", &root, &type);
-  EXPECT_EQ(type, 0);
-  CKvCommon::ParseChord(0, "C", "Maj7", &root, &type);
-  EXPECT_EQ(type, -1);
-  CKvCommon::ParseChord(10, "Db", "m7", &root, &type);  // Eb major: a flat key
-  EXPECT_EQ(root, 1);
-  EXPECT_EQ(type, 4);
-  CKvCommon::ParseChord(1, "C#", "7", &root, &type);
-  EXPECT_EQ(root, 1);
-  CKvCommon::ParseChord(1, "H", "7", &root, &type);
-  EXPECT_EQ(root, -1);
+  EXPECT_EQ(Parse(0, "C", "").type, 0);
+  EXPECT_EQ(Parse(0, "C", " ").type, 0);
+  EXPECT_EQ(Parse(0, "C", "Maj7").type, -1);
+  const ParsedChord flat = Parse(10, "Db", "m7");  // Eb major: a flat key
+  EXPECT_EQ(flat.root, 1);
+  EXPECT_EQ(flat.type, 4);
+  EXPECT_EQ(Parse(1, "C#", "7").root, 1);
+  EXPECT_EQ(Parse(1, "H", "7").root, -1);
 }
 
 TEST(KvCommon, SplitAndFold) {
-  std::string text = "F#m7(b5)";
-  std::string root, suffix;
   // The suffix ends at a parenthesis or a line break, so the tension and the second line are
   // dropped.
-  CKvCommon::SplitChordText(text, &root, &suffix);
-  EXPECT_EQ(root, "F#");
-  EXPECT_EQ(suffix, "m7");
-  text = "Bb\r\nIV";
-  CKvCommon::SplitChordText(text, &root, &suffix);
-  EXPECT_EQ(root, "Bb");
-  EXPECT_EQ(suffix, "");
+  EXPECT_EQ(Split("F#m7(b5)"), Parts("F#", "m7"));
+  EXPECT_EQ(Split("Bb\r\nIV"), Parts("Bb", ""));
   const struct {
     const char* in;
     const char* out;
   } cases[] = {{"m7", "m7"},  {"sus4(9)", "sus4"}, {"", " "},       {"Maj", " "},
                {"min", "m"},  {"dim9", "m"},       {"79", "7"},     {"9", "add9"},
                {"M79", "M7"}, {"m79", "m7"},       {"69", "add9"}, {"+5", " "}};
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    CKvCommon::NormalizeSuffix(s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Normalize(c.in), c.out) << c.in;
   // Folding removes only the parentheses: 7(9) becomes 79, which normalises to 7, while a 9 left
   // on its own becomes add9.
-  std::string folded = CKvCommon::FoldTensionNine("7(9)");
-  CKvCommon::NormalizeSuffix(folded);
-  EXPECT_EQ(folded, "7");
-  folded = CKvCommon::FoldTensionNine("(9)");
-  CKvCommon::NormalizeSuffix(folded);
-  EXPECT_EQ(folded, "add9");
+  EXPECT_EQ(Normalize(CKvCommon::FoldTensionNine("7(9)")), "7");
+  EXPECT_EQ(Normalize(CKvCommon::FoldTensionNine("(9)")), "add9");
   EXPECT_EQ(CKvCommon::FoldTensionNine("Cm7(9)"), "Cm79");
 }
 
